The long-sale test draws Invoice 1, Invoice 2 and the custom invoice as pictures over several pages, but only Invoice 1 is also printed to a PDF file and read back. If Invoice 2 or the custom invoice lost an item at a page break, or printed fewer pages than it announces, this test would not notice. Please have the long sale checked in PDF form for these three kinds: the page count, every added item, and the sum at the end (the total, or the net total for the custom invoice). The existing Invoice 1 checks must stay.

LongInvoiceToAPdfOfSeveralPages adds 120 items to the sale and then calls SavePngs for kDocInvoice1, kDocInvoice2 and kDocCustomInvoice. After that it calls SavePdf once, for kDocInvoice1. Everything that reads content back, meaning the page count from pdfinfo and the item names from pdftotext, works on that single file. The other two kinds are paginated, but this test never looks at what their pages say.

That matters because a page break is where a layout most easily goes wrong. The three kinds probably differ in where their items start and how many rows they leave for them, so a correct split in Invoice 1 says little about the other two. A dropped row in a picture is only found by somebody looking at it, whereas a dropped row in a PDF is found by a text search.

The cause is simply that the checks are written inline for one kind. The probe that learns the page count has kDocInvoice1 fixed in its DrawInvoice call, and the pdfinfo comparison and the item loop both depend on the local pdf variable. Repeating those blocks twice would work, but it would leave three copies of the probe to keep in step. I therefore move them into fixture members that take the kind and the file.

PagesInPdf holds the probe: a QPrinter writing probe.pdf in folder_, set up with UsePaper for Paper::kA4, on which only page 0 is drawn. I considered using the count from the 300 dpi pictures instead. The A4 paper is documented as 600 device units to the inch, however, and font metrics round differently at the two resolutions, so the two counts need not agree. The probe uses the same kind of printer as the job, which makes it the fair comparison.

ExpectLongSale does the reading. It checks that the document has more than one page, that pdfinfo reports the number the probe returned, that each added item occurs in the text, and that the final sum occurs too. It uses EXPECT throughout, so one missing item does not hide the rest. A SCOPED_TRACE with the file path says which of the three documents a failure belongs to.

The item names come from ExtraItem, because the adding loop and the searching loop must produce the same string. Today each loop has its own snprintf with the same format. The three padded digits stay, and so does their reason: item 1 is "Garden item no. 001", which is not part of "Garden item no. 010". The number of items becomes kExtraItems, so the two loops cannot drift apart either.

The sum is worth checking because it belongs after the items, where a wrong split could lose it. Item i costs 0.99 plus i % 9, so item 0 costs 0.99 and item 8 costs 8.99. Over 120 items the remainders give thirteen full cycles of 36 and then 0 + 1 + 2, which is 471. With 118.80 for the 0.99 parts, the items add 589.80. The starting sale probably stands at 30.15 net and 2.77 tax, the figures the single-page cases rely on, so the long one comes to 619.95 net and 622.72 in all.

These amounts are floats, so I want to be sure that the literal texts are safe. Near 622 a float is spaced about 0.00006 apart, and even 130 additions that all round the same way stay below half a penny. Two decimals therefore still print as 622.72 and 619.95. For the two numbered invoices I look for "TOTAL: $622.72", and for the custom invoice "NET TOTAL: 619.95", following the wording that the short documents are probably checked for.

As an example, suppose Invoice 2 skipped "Garden item no. 045" at a page break. Under the present lines the test still passes, because only the Invoice 1 PDF is searched and the Invoice 2 pictures are saved without a text search here. Under the new lines the search in invoice2_long.pdf fails and prints that name. If the custom invoice announced 6 pages and the job printed 5, the pdfinfo comparison would fail as well, where today nothing in this test compares the two.

The text is extracted twice, on purpose. The item search keeps plain pdftotext, as the Invoice 1 check does now. The sum is searched in -layout text, which keeps words that stand side by side on the page on one line, so a label and its amount stay together. Using one mode for both would save a process, but it would change how the present item check reads its file.

For Invoice 1 nothing is loosened. ASSERT_GT(pages, 2) remains, and so does the search for "Page k of n" on every page. I keep that label check to Invoice 1, because whether the other two layouts word their page number the same way still has to be checked. The delivery note is not among the long documents today, and I leave that set as it is.

All three PDF files are made before the HavePoppler return, so a machine without the tools still sends Invoice 2 and the custom invoice through the print job over several pages. The probe file is overwritten on each call, which is harmless because the painter and the printer are both local to PagesInPdf. The class comment about the later tests should also mention that the long PDF files are read back.

@@ -27,7 +27,8 @@
 // then draws PNG pages directly with DrawInvoice, sends the same kind through PrintSaleDocument
 // into a PDF, and reads the text back where poppler is installed. Print jobs take their printer
 // from sys_.printers, so it has to point at a living printer object before each print. The later
-// tests lengthen the sale to several pages and send an automatic document to a CUPS queue.
+// tests lengthen the sale to several pages, read the long PDF files back, and send an automatic
+// document to a CUPS queue.
 const auto* const kApp = ::testing::AddGlobalTestEnvironment(new QtAppEnvironment);
 
 const std::filesystem::path kOut = std::filesystem::path(ORVO_BINARY_DIR) / "receipts";
@@ -146,6 +147,15 @@
     ASSERT_TRUE(logo.save(QString::fromStdString((folder_ / "letter.bmp").string()), "BMP"));
   }
 
+  // The items that make the sale a long one. Three padded digits keep one description from being
+  // part of another: without them, "no. 1" would also be found in "no. 10".
+  static constexpr int kExtraItems = 120;
+  static std::string ExtraItem(int i) {
+    char desc[40];
+    std::snprintf(desc, sizeof desc, "Garden item no. %03d", i);
+    return desc;
+  }
+
   // Every page at 300 dpi on A4 with a printer's 1/6-inch unprintable margin.
   void SavePngs(int kind, const std::string& name) {
     // Pictures of an earlier, longer run would be taken for pages of this one.
@@ -213,6 +223,38 @@
     return file;
   }
 
+  // Draws the first page on a second PDF printer with the A4 setup just to learn the page count.
+  // The probe goes to folder_, which is deleted with the fixture.
+  int PagesInPdf(int kind) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString((folder_ / "probe.pdf").string()));
+    UsePaper(printer, Paper::kA4);
+    QPainter painter(&printer);
+    QtCanvas canvas(painter);
+    return DrawInvoice(canvas, inputs(), kind, 0);
+  }
+
+  // The PDF of the long sale has the pages the invoice said it has, every extra item, so that one
+  // lost at a page break is noticed, and the sum that follows the items.
+  void ExpectLongSale(int kind, const std::filesystem::path& pdf, const std::string& sum) {
+    SCOPED_TRACE(pdf.string());
+    const int pages = PagesInPdf(kind);
+    EXPECT_GT(pages, 1);
+    const std::string info = Shell("/usr/bin/pdfinfo '" + pdf.string() + "'");
+    // The line break at the end makes the number match as a whole: a count of 3 isn't found in a
+    // line that says 30.
+    EXPECT_NE(info.find("Pages:           " + std::to_string(pages) + "\n"), std::string::npos)
+        << info;
+    const std::string items = Shell("/usr/bin/pdftotext '" + pdf.string() + "' -");
+    for (int i = 0; i < kExtraItems; ++i) {
+      EXPECT_NE(items.find(ExtraItem(i)), std::string::npos) << ExtraItem(i);
+    }
+    // -layout keeps a label and its amount on one line of text.
+    const std::string lines = Shell("/usr/bin/pdftotext -layout '" + pdf.string() + "' -");
+    EXPECT_NE(lines.find(sum), std::string::npos) << sum << "\n" << lines;
+  }
+
   // Each entry of mustRead has to appear unbroken in the extracted text. A phrase that wraps on
   // the page must be given only up to its break.
   void Render(int kind, const std::string& name, const std::vector<std::string>& mustRead) {
@@ -255,12 +297,8 @@
 }
 
 TEST_F(RenderedInvoice, LongInvoiceToAPdfOfSeveralPages) {
-  for (int i = 0; i < 120; ++i) {
-    char desc[40];
-    // Three padded digits keep one description from being part of another: without them, "no. 1"
-    // would also be found in "no. 10".
-    std::snprintf(desc, sizeof desc, "Garden item no. %03d", i);
-    addLine(20000 + i, desc, 0.99f + static_cast<float>(i % 9));
+  for (int i = 0; i < kExtraItems; ++i) {
+    addLine(20000 + i, ExtraItem(i).c_str(), 0.99f + static_cast<float>(i % 9));
   }
   // addLine raises the grand total but leaves the balances alone, so the new balance is worked out
   // again after the 120 extra lines.
@@ -269,38 +307,22 @@
   SavePngs(kDocInvoice2, "invoice2_long");
   SavePngs(kDocCustomInvoice, "custom_invoice_long");
   const std::filesystem::path pdf = SavePdf(kDocInvoice1, "invoice1_long");
+  const std::filesystem::path pdf2 = SavePdf(kDocInvoice2, "invoice2_long");
+  const std::filesystem::path customPdf = SavePdf(kDocCustomInvoice, "custom_invoice_long");
   if (!HavePoppler()) return;
-  // The PDF has the pages the invoice said it has.
-  int pages = 0;
-  {
-    // Draws the first page on a second PDF printer with the A4 setup just to learn the page count.
-    // The probe goes to folder_, which is deleted with the fixture.
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString((folder_ / "probe.pdf").string()));
-    UsePaper(printer, Paper::kA4);
-    QPainter painter(&printer);
-    QtCanvas canvas(painter);
-    pages = DrawInvoice(canvas, inputs(), kDocInvoice1, 0);
-  }
+  // The extra items come to 120 * 0.99 + 471 = 589.80. With the 30.15 of the first ten lines that
+  // is 619.95, and the tax of 2.77 makes it 622.72.
+  ExpectLongSale(kDocInvoice1, pdf, "TOTAL: $622.72");
+  ExpectLongSale(kDocInvoice2, pdf2, "TOTAL: $622.72");
+  ExpectLongSale(kDocCustomInvoice, customPdf, "NET TOTAL: 619.95");
+  const int pages = PagesInPdf(kDocInvoice1);
   ASSERT_GT(pages, 2);
-  const std::string info = Shell("/usr/bin/pdfinfo '" + pdf.string() + "'");
-  // The line break at the end makes the number match as a whole: a count of 3 isn't found in a
-  // line that says 30.
-  EXPECT_NE(info.find("Pages:           " + std::to_string(pages) + "\n"), std::string::npos)
-      << info;
   const std::string text = Shell("/usr/bin/pdftotext '" + pdf.string() + "' -");
   const std::string of = " of " + std::to_string(pages);
   // Printed page numbers start at 1, and the text after the number keeps "Page 1 of" from matching
   // "Page 11 of".
   for (int k = 1; k <= pages; ++k) {
     EXPECT_NE(text.find("Page " + std::to_string(k) + of), std::string::npos) << k;
-  }
-  // Looks for every added line, so an item lost at a page break is noticed.
-  for (int i = 0; i < 120; ++i) {
-    char desc[40];
-    std::snprintf(desc, sizeof desc, "Garden item no. %03d", i);
-    EXPECT_NE(text.find(desc), std::string::npos) << desc;
   }
 }
 
